When a check in the memo's input tests fails, the report often does not say why. A clipboard that cannot be opened or filled does not stop the paste tests, so they go on with whatever the clipboard held and blame the memo. A wrong text after typing or pasting during a large load is reported as a bare false, and a partly drawn caret-line marker as a lone question mark. Failures there should name the Windows call and its error code, show where the long texts differ, and give the marker's pixel count. What is checked must stay as strict.

These tests run on a real window with the real clipboard, so a failure can come from the memo or from the desktop around it. At the moment the reports hardly separate the two, and some drop the only fact that would help. I want each failure in these places to carry its cause, without changing what the tests demand.

The clipboard setup in the plain-text paste test is the weakest spot. `putOnClipboard` is a lambda with `ASSERT_TRUE(OpenClipboard(...))` inside it. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on. It then asks `CanPaste` and calls `PasteText` against whatever the clipboard held before, and the report gains failures that look like faults of the memo. The results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData` are not looked at in the lambda at all.

The large-load test has the same problem through the shared helper. `userinput::SetClipboardText` also starts with a fatal assertion on `OpenClipboard`, and its caller ignores the outcome, so `PasteText` would run with stale content. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The helper is shared test code in a header, so I leave its own message as it is.

For the lambda I prefer a returned `::testing::AssertionResult` to more assertions inside it. With `ASSERT_TRUE` on each step, a failure after the clipboard has been opened would return before `CloseClipboard`, and an open clipboard can make later tests fail too. With a result value, the lambda can skip the remaining formats, close the clipboard on every path after a successful open, and let the test body decide to stop. Both calls in the body then become `ASSERT_TRUE(putOnClipboard(...))`.

Two small helpers support this. `FailedCall` reads `GetLastError` before it builds the message, because later calls could overwrite the code. `PutFormat` places one format's bytes and reports a failed `GlobalAlloc` or `SetClipboardData`, the latter with the format number. Ownership matters there: the system owns the memory only once `SetClipboardData` succeeds, so on failure the helper frees it, after the error code has been captured. I do not check `GlobalLock` on memory that has just been allocated as movable, since a failure there is not a realistic case.

As an example, suppose another program holds the clipboard and `OpenClipboard` fails with code 5. Under the present lines the lambda reports that its condition was false, and the test continues to `EXPECT_FALSE(memo->CanPaste())`, which may fail too if text is still on the clipboard. Under the new lines the first `ASSERT_TRUE` fails with "OpenClipboard failed with error 5" and the test ends there.

The text comparison in the large-load test uses `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print both texts, and these hold at least a million units. The price is that a failure says only that the value was false. `EqualLongTexts` keeps the exact comparison but, on a difference, gives both lengths, the first differing unit and up to 30 units of each text, beginning at most 10 units before the difference. If a typed x were lost, the memo would hold "ab" and two spaces where "abx" and two spaces are expected. The message would then state lengths that are one apart and a difference from unit 2 on, with both excerpts starting at unit 0.

The excerpt's start needs care at both ends. When the difference lies within the first 10 units, the start is clamped to 0 so that the unsigned subtraction cannot wrap. When one text is a prefix of the other, `std::mismatch` called with both end iterators stops at the shorter length. The start therefore never exceeds either size, and `substr` stays valid for both texts.

`MarkedLines` folds a row into one character, and anything that is neither the full width nor empty becomes '?'. That hides whether one pixel is left behind or half the line is missing, which is exactly what someone chasing an erase fault needs to know. I append the count of red pixels in parentheses, so a row with 200 of them gives "?(200)" instead of "?". Full and empty rows still give 'M' and '-', so expectations built from those two characters compare as before. The comment above the function has to mention the count.

No separate test is needed for the helpers, because the tests that call them run their success paths. The new requirements are that emptying the clipboard and placing each format succeed. The paste test already depends on both: it expects `CanPaste` to be false after the empty setup and the plain text to arrive after the second one. A healthy run should therefore pass as it does today.

@@ -15,6 +15,44 @@
 using namespace memoscreen;
 
 namespace {
+
+// The failure of a Windows call, with the error code it left.
+::testing::AssertionResult FailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Gives the open clipboard one format's bytes.
+::testing::AssertionResult PutFormat(UINT format, const std::string& bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory == nullptr)
+        return FailedCall("GlobalAlloc");
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) != nullptr)
+        return ::testing::AssertionSuccess();
+    // The clipboard did not take the memory: it is still ours to free.
+    const auto failure = FailedCall("SetClipboardData") << " for format " << format;
+    GlobalFree(memory);
+    return failure;
+}
+
+// For texts too long to print whole: a failure gives their lengths and what
+// stands around the first difference.
+::testing::AssertionResult EqualLongTexts(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = same < 10 ? 0 : same - 10;
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " units, expected " << expected.size() << "; they differ from unit "
+           << same << " on: " << ::testing::PrintToString(actual.substr(from, 30)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 30));
+}
 
 class MemoInput : public TMemoOnScreen {
 protected:
@@ -31,7 +69,8 @@
     }
 
     // Which of the first lines have the caret-line marker under them: the
-    // whole row in the marker's colour ('M'), none of it ('-'), or part ('?').
+    // whole row in the marker's colour ('M'), none of it ('-'), or part ('?'
+    // and the number of pixels in that colour, in parentheses).
     std::string MarkedLines(int lines) const
     {
         const TShot shot(*memo);
@@ -40,7 +79,7 @@
         for (int line = 0; line < lines; ++line) {
             const int y = CaretRow(line);
             const int red = shot.Count(pixels::red, {0, y, memo->ClientWidth(), y + 1});
-            marked += red == format.right - format.left ? 'M' : red == 0 ? '-' : '?';
+            marked += red == format.right - format.left ? "M" : red == 0 ? "-" : "?(" + std::to_string(red) + ")";
         }
         return marked;
     }
@@ -202,14 +241,14 @@
         if (typing) {
             userinput::Type(L'x');
         } else {
-            userinput::SetClipboardText(form->Handle(), inserted);
+            ASSERT_NO_FATAL_FAILURE(userinput::SetClipboardText(form->Handle(), inserted));
             memo->PasteText();
             // A paste's marks come with the repaint that follows it.
             platform::Application().ProcessMessages();
             UpdateWindow(memo->WindowHandle());
         }
         EXPECT_FALSE(memo->Loading());
-        EXPECT_TRUE(memo->Text() == L"ab" + inserted + text.substr(2));
+        EXPECT_TRUE(EqualLongTexts(memo->Text(), L"ab" + inserted + text.substr(2)));
         EXPECT_EQ(memo->SelStart(), 2 + static_cast<int>(inserted.size()));
         EXPECT_EQ(Edges(TShot(*memo).Box(pixels::olive)), marksAt(2 + static_cast<int>(inserted.size())));
     }
@@ -220,27 +259,27 @@
     memo->SetText(L"one two three");
     Show();
     const auto putOnClipboard = [&](const std::vector<std::pair<UINT, std::string>>& formats) {
-        ASSERT_TRUE(OpenClipboard(form->WindowHandle()));
-        EmptyClipboard();
-        for (const auto& [format, bytes] : formats) {
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-            std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-            GlobalUnlock(memory);
-            SetClipboardData(format, memory);
-        }
+        if (!OpenClipboard(form->WindowHandle()))
+            return FailedCall("OpenClipboard");
+        auto result = EmptyClipboard() ? ::testing::AssertionSuccess() : FailedCall("EmptyClipboard");
+        for (const auto& [format, bytes] : formats)
+            if (result)
+                result = PutFormat(format, bytes);
         CloseClipboard();
+        return result;
     };
     const std::string rich = "{\\rtf1\\ansi {\\b RICH} text}";
     const std::string plain("p\0l\0a\0i\0n\0\0\0", 12);  // UTF-16
 
-    putOnClipboard({});
+    ASSERT_TRUE(putOnClipboard({}));
     EXPECT_FALSE(memo->CanPaste());
     memo->SetSelStart(4);
     memo->SetSelLength(3);
     memo->PasteText();
     EXPECT_EQ(memo->Text(), L"one two three");
 
-    putOnClipboard({{RegisterClipboardFormatW(L"Rich Text Format"), rich + '\0'}, {CF_UNICODETEXT, plain}});
+    ASSERT_TRUE(putOnClipboard(
+        {{RegisterClipboardFormatW(L"Rich Text Format"), rich + '\0'}, {CF_UNICODETEXT, plain}}));
     EXPECT_TRUE(memo->CanPaste());
     for (bool plainText : {true, false}) {
         SCOPED_TRACE(plainText);
